When the store cannot be locked, opening it always reports that another program is using it. The user is not told which program that is. The text is also wrong when the lock file simply could not be created, for example in a read-only folder.

The error should name the holding program and its process where the lock file tells them. For a holder on another computer it should also give the computer and say which file to delete if that program is gone. A lock file that cannot be created should get its own explanation. The present sentence should stay at the start of the in-use message, and stand alone when this process holds the lock or the holder is unknown.

At present, open() creates a QLockFile on .lock in the store's root, sets its stale time to 0 and calls tryLock(). If that returns false, the function returns one fixed sentence saying that the store is in use by another program. It looks at neither the reason for the failure nor the content of the lock file, although QLockFile offers both through error() and getLockInfo(). The message therefore leaves the user to find the other program alone, and sometimes there is no other program at all.

The case without another program is the plainest fault. tryLock() also returns false when the lock file cannot be created, and error() is then PermissionError or UnknownError. A store whose folders all exist but whose root is read-only is a likely way to get there, because mkpath counts an existing directory as success. maildir::create probably does the same for folders that are complete, since it is documented to create only the missing directories. The user is then told to look for a program that does not exist.

The second weak case follows from the stale time of 0. With that value, QLockFile never treats a lock as stale because of its age. It can still discard a lock whose process has died on the same computer, but it cannot check a process on another one. If the store lies on a shared home directory and the other computer crashed, the lock file stays and every later open from this computer fails. I do not want to introduce an age limit, because a long mailing could then lose its lock while it is still running. The right help is to tell the user where the holder was and which file to delete once that program is certainly gone.

I put the wording into a helper in the unnamed namespace, lockRefusal, which takes the QLockFile and the root and returns the finished text. open() keeps its shape, with one early return for a refused lock, and the result is still an mm::ResultError with a readable description. I considered a retry with a time-out in tryLock(), but waiting does not help against a program that keeps its store open for hours, and it would delay the answer. The name .lock is now needed both for creating the lock and for the advice, so it becomes a constant beside the folder names.

An in-use message still begins with the present sentence, full stop included, and the details follow as further sentences. Anything that searches the error for that sentence keeps working. The command line and the window presumably just show the text, so neither needs a change. The signature of open() and the conditions under which it fails stay as they are; only the description differs.

Take a store at /srv/mail whose lock file names process 4711, the program mailer and the computer desk2, while we run on a computer with another name. Today the error is "The mail store /srv/mail is in use by another program." With the change, that sentence is followed by "It is open in mailer (process 4711) on the computer desk2. If that program is no longer running, delete /srv/mail/.lock." If the same live process is on our own computer, the addition is only "It is open in mailer (process 4711)." For a root without write permission, today's text is the same in-use sentence, whereas the new one says that the store cannot be locked because there is no permission to create /srv/mail/.lock.

A few edge cases need care. The holder may release the lock between tryLock() and getLockInfo(), or the file may be unreadable; getLockInfo() then returns false and the present sentence stands alone. The program name may be empty, in which case only the process number is given. An empty host name is treated as this computer. If our own process already holds the store, naming it would help nobody, so the text stays as it is today. That comparison must apply only to a lock from this computer, because a process on another one can have the same number by chance.

Paths and program names come from outside and may contain a percent sign followed by a digit. I therefore pass the texts to the multi-argument form of QString::arg, which replaces all its places in one pass. Chained calls could substitute into a value that was inserted earlier.

A test can write a lock file by hand with a foreign host name and check that the error contains the program, the process, the host and the path of the lock file. Opening a store twice within one process should still give exactly today's sentence. A root with its write permission removed, after a first open has created the folders, should give an error that does not mention another program; that test has to be skipped for a user who may write anywhere.

@@ -2,14 +2,17 @@
  * Sets up the store's directory tree, takes its lock and opens the run database, then hands out
  * folder objects below the root. open() is the way in: each step returns an error instead of a
  * store, and what earlier steps created on disk stays. The lock lives as long as the store object.
+ * When the lock is refused, the error names its holder or says why the lock file cannot be made.
  */
 #include "LocalStore.h"
 
 #include "ContactFolder.h"
 #include "host/Error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,44 @@
 const QString contactsName = u"Contacts"_s;
 const QString sentItemsName = u"Sent Items"_s;
 const QStringList mailFolderNames{sentItemsName, u"Outbox"_s, u"Drafts"_s, u"Failed"_s};
+const QString lockFileName = u".lock"_s;
+
+// Why the store at `root` could not be locked, for the user; asked right after tryLock() failed.
+// Names the program that holds the lock where the lock file tells it.
+QString lockRefusal(const QLockFile &lock, const QString &root)
+{
+    const QString lockPath = QDir(root).filePath(lockFileName);
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return u"The mail store %1 cannot be locked: there is no permission to create %2."_s.arg(root, lockPath);
+    case QLockFile::UnknownError:
+        return u"The mail store %1 cannot be locked: %2 could not be created."_s.arg(root, lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError: break;
+    }
+
+    const QString inUse = u"The mail store %1 is in use by another program."_s.arg(root);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go of the lock since, and its file is gone then.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return inUse;
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    // Held by this very process: there is no other program to name.
+    if (here && pid == QCoreApplication::applicationPid())
+        return inUse;
+
+    const QString process = u"process %1"_s.arg(pid);
+    const QString holder = program.isEmpty() ? process : u"%1 (%2)"_s.arg(program, process);
+    if (here)
+        return inUse + u" It is open in %1."_s.arg(holder);
+    // Whether a process of another computer still runs cannot be checked from here, so a lock
+    // left behind there stays until the user deletes it.
+    return inUse
+        + u" It is open in %1 on the computer %2. If that program is no longer running, delete %3."_s.arg(
+            holder, host, lockPath);
+}
 
 }   // namespace
 
@@ -52,10 +93,10 @@
     }
     // The lock file sits in the root, so the root has to exist by now. The lock is taken before
     // the database is opened, so a second program is turned away without touching it.
-    auto lock = std::make_unique<QLockFile>(QDir(absolute).filePath(u".lock"_s));
+    auto lock = std::make_unique<QLockFile>(QDir(absolute).filePath(lockFileName));
     lock->setStaleLockTime(0);   // a lock is held only while its program runs
     if (!lock->tryLock())
-        return mm::ResultError{u"The mail store %1 is in use by another program."_s.arg(absolute)};
+        return mm::ResultError{lockRefusal(*lock, absolute)};
     auto runs = RunDatabase::open(absolute, sync == maildir::Sync::Yes);
     if (!runs)
         return mm::ResultError{runs.error()};
